The message for a file that is too large always gives the limit in whole MiB, rounded down. A limit of 1000 bytes reads as "0 MiB" and one of 1.5 MiB as "1 MiB", so the user is told a wrong limit. State the limit exactly, in MiB, KiB or bytes, in German and English. Limits of whole MiB must read as they do today. When the limit is zero or was not given, just say that the file is too large. A path containing a marker such as %2 must also appear unaltered in this message.

The wrong figure comes from the `ReadProblem::TooLarge` case of `readProblemText`. It divides `read.limit` by 1024 * 1024 in integer arithmetic and puts the quotient in front of a fixed "MiB". The result is exact only when the limit is a multiple of 1048576. The limit is an ordinary `qint64` parameter, though, and nothing in `regularFileProblem` asks for whole MiB, so the text should cope with whatever the check accepts.

The callers I know of use `kMaxConfigurationBytes` and `kMaxTextBytes`, which are 16 MiB and 64 MiB. Their messages are correct today and have to stay the same, character for character. The gap opens as soon as someone wants a tighter limit for a small file. With a limit of 1000 the user currently reads that the file is larger than the allowed 0 MiB. With 1572864 bytes, which is 1.5 MiB, the text says 1 MiB, and a file of 1.2 MiB would be accepted even though the stated limit suggests otherwise.

I want the exact value, not a better rounding. The simplest rule is to take the largest of MiB, KiB and bytes in which the limit is a whole number. Under that rule 1572864 becomes "1536 KiB", 1000 becomes "1000 bytes", and 16777216 stays "16 MiB". A decimal fraction such as 1.5 MiB would look friendlier, but it needs a decimal comma in German and a decision on how many digits to show, and it would round again for odd values. I also leave out GiB, because a limit of 2 GiB reads "2048 MiB" today, and that text is correct as it is.

The rule goes into a small helper, `sizeText`, in the unnamed namespace, since only the message needs it. MiB and KiB are written the same way in both languages, so only the byte form goes through `tr2`. German uses "Byte" for any count here, while English needs "byte" for one and "bytes" otherwise, so a limit of 1 gets its own branch. The factors get the names `kKiB` and `kMiB`, and `kStep` can be expressed with `kKiB` too; its value remains 65536.

A limit of zero needs a separate decision. `BoundedRead::limit` defaults to 0, and so does the last parameter of the `readProblemText` overload that takes a `ReadProblem`, so zero can simply mean that the caller gave no limit. It is also divisible by `kMiB`, so the helper alone would still produce "0 MiB". The message cannot tell an omitted limit from a real limit of zero, but "is too large" is true in both situations. A negative limit has no sensible size to show either, so the condition is `read.limit <= 0`.

The same expression has a second flaw, because it substitutes the path and the number with two chained `arg` calls. The second call also looks at markers that came in with the path. For a file named `a%2.txt` and a limit of 16 MiB, the present code prints `"a16.txt" is larger than the allowed 16 MiB`, which names a file that may not exist. Once the size is a `QString`, both values can go into a single `arg(shown, ...)` call, as the case for `Missing` and `Unreadable` already does. That call replaces both markers in one pass and leaves the path alone.

Only the wording changes. The comparison with the limit in `regularFileProblem` stays as it is, and so do the signatures of both `readProblemText` overloads, so callers need no adjustment. Anything that compares the full message for a limit that is not a whole number of MiB would notice the new text, which is the purpose.

Tests should pin the English and German texts for 16 MiB, 1572864, 1000 and 1 byte, plus the text without a figure for a limit of 0. Values of 1024 and 1048575 are useful at the unit borders: they should give "1 KiB" and "1048575 bytes". One further check should pass the path `a%2.txt` with a limit of 16 MiB and expect the name to come back intact.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr qint64 kStep = 64 * 1024;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kStep = 64 * kKiB;
 
 BoundedRead failed(ReadProblem problem, qint64 limit, int error = 0)
 {
@@ -54,6 +56,19 @@
         if (read.bytes.size() > limit)
             return failed(ReadProblem::TooLarge, limit);
     }
+}
+
+// A size with its unit, never rounded: in the largest of MiB, KiB and bytes that gives a whole
+// number.
+QString sizeText(qint64 bytes)
+{
+    if (bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    if (bytes == 1)
+        return tr2(QStringLiteral("1 Byte"), QStringLiteral("1 byte"));
+    return tr2(QStringLiteral("%1 Byte"), QStringLiteral("%1 bytes")).arg(bytes);
 }
 
 } // namespace
@@ -157,10 +172,14 @@
                    QStringLiteral("\"%1\" is not a regular file"))
             .arg(shown);
     case ReadProblem::TooLarge:
-        return tr2(QStringLiteral("\"%1\" ist gr\u00F6\u00DFer als die erlaubten %2 MiB"),
-                   QStringLiteral("\"%1\" is larger than the allowed %2 MiB"))
-            .arg(shown)
-            .arg(read.limit / (1024 * 1024));
+        // Zero is also what stands there when the caller gave no limit, so no figure is shown.
+        if (read.limit <= 0)
+            return tr2(QStringLiteral("\"%1\" ist zu gro\u00DF"), QStringLiteral("\"%1\" is too large"))
+                .arg(shown);
+        // Both values in one call: a "%2" within the path is then left as it is.
+        return tr2(QStringLiteral("\"%1\" ist gr\u00F6\u00DFer als die erlaubten %2"),
+                   QStringLiteral("\"%1\" is larger than the allowed %2"))
+            .arg(shown, sizeText(read.limit));
     case ReadProblem::Missing:
     case ReadProblem::Unreadable:
         return tr2(QStringLiteral("\"%1\" kann nicht gelesen werden: %2"), QStringLiteral("Cannot read \"%1\": %2"))
